The scale tween tests exercise loop modes on endless tweens, but say little about counted ones. The loop-mode table cannot describe a tween with a limited number of passes. Completion is not checked between passes, a negative duration is untested, and no test plays a counted loop on an object to its end.

Please let the table state a pass count, and cover counted tweens before and after their last pass. Also pin the scale a started tween begins from, the scale a finished loop leaves on its object, and that a finished tween leaves later scale changes alone.

The loop-mode table has one row per moment: a loop type, a time in seconds and the expected scale. The loop below it builds each tween with `ScaleTween::kEndless`, so no row can say anything about a tween that stops. Yet `loops` is half of what `SetLoops` takes, and `ValueAt` has to honour it together with the loop type. The need is therefore an option in the table itself, not another free-standing helper.

I add a `loops` member at the end of `Case`, with `ScaleTween::kEndless` as its default. `Case` is an aggregate, so the existing rows compile as they stand and still describe endless tweens. The call then passes `c.loops` where it passes the constant today. The trace message needs the count as well, because two rows can now share a mode and a time and differ only in the number of passes.

The alternative is a second table with its own loop for counted tweens. That would repeat the same construction and comparison for the sake of one field. It would also hide the useful contrast: a counted tween should stand in the same place as an endless one until its count runs out, and only then differ. Keeping both in one table makes that easy to read.

Take `Restart` at 2.5 seconds. The present row expects (1.25, 1.5, 1), a quarter of the way into the second pass. With a count of 2 the answer must be the same, since the second pass is still running. At 4.5 seconds an endless `Restart` tween would be a quarter of the way into its third pass, again at (1.25, 1.5, 1). A tween of two passes must instead hold (2, 3, 1). A row at that moment therefore fails if the count is ignored, which no present row can do.

`Yoyo` needs both an even and an odd count, because the side it stops on depends on the direction of the last pass. Two passes end back at (1, 1, 1), while three end at (2, 3, 1). I check them half a second after their ends, at 4.5 and 6.5 seconds, where the endless tween has already turned round and moved a quarter of a pass away. For `Incremental` with two passes, the change of (1, 2, 0) is applied twice, so the hold value is (3, 5, 1).

The endless rows also have a small gap at the pass boundaries. The row at 2.0 seconds carries the comment that the end of a pass belongs to it, but it only shows this for the first `Restart` pass. I add `Restart` at 4.0 seconds, which must read (2, 3, 1) and not fall back to the start value. `Yoyo` at 2.0 seconds, its turning point, must also read (2, 3, 1). All the times I use are exact multiples of half a second, so no rounding decides which pass a moment falls in.

`IsComplete` is checked at the end of a single pass and on an endless tween. A version that compared `elapsed` with one `duration` and forgot to multiply by `loops` would satisfy both. A tween of two passes separates the cases: at an `elapsed` of 2.0 it must not be complete, and at 4.0 it must be. This matters in play, because an early answer would probably switch the tween off after its first pass.

For a tween without a duration, the present lines set `duration` to 0 and look at two moments. The declaration in the header promises the same jump to the end for 0 or less, so a negative value is part of the contract. I run the same two checks for 0 and for -1, with the duration in the trace. Both must give (2, 3, 1) at 0.0 and at 7.0 seconds. An implementation that guarded only against an exact zero would divide by a negative number and land somewhere else.

`ScaleTo` promises to start from the object's current scale. `ScaleTween::from` defaults to one on every axis, so an object that happens to stand at one cannot show whether the scale was actually read. I give the object (2, 0.5, 1) first and tween it to 3 on each axis over one second. `from` must then equal that uneven scale, and the value after half a second must be (2.5, 1.75, 2). With the default start, the same moment would give 2 on every axis. The test also pins the documented default of one pass.

Then there is the behaviour on a live object, where frames rather than direct calls drive the tween. I play four counted loops from scale 1 to 3, each pass lasting one second, and give each its own object so that no earlier tween can affect the next. Thirty frames of 0.05 seconds put each one in its second pass, where it must still be enabled and the object must match `ValueAt(tw.elapsed)`. Another fifty frames bring the total to four seconds, beyond the longest loop of three. The scales left behind are then 3 for two `Restart` passes, 1 for two `Yoyo` passes, 3 for three `Yoyo` passes and 7 for three `Incremental` passes.

The test that checks the tween is switched off at its target stops at `enabled()`. What other code relies on is that the finished tween no longer writes the scale. I set the object to 5 on each axis afterwards, run five more frames and expect 5. A tween that kept writing would put it back to 3. The runtime sends `Update` to running components only, so the disabled flag should be enough for this.

None of this asks for a change in the tween itself, since each expectation follows from its declared contract or from the rows already in the table. I leave out a count of zero, because the contract does not say what it means, and a test should not settle that by accident. The existing checks all stay, and the comment at the top of the tests has to mention counted loops, the starting scale and what a finished tween leaves behind.

@@ -1,5 +1,6 @@
-// Scale tweens: where each loop mode stands through its passes, the end of a finite tween, a
-// tween without a duration, and game time holding it.
+// Scale tweens: where each loop mode stands through its passes, endless or counted, the end of a
+// finite tween, a tween without a duration, the scale one starts from and the scale it leaves on
+// its object, and game time holding it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,7 @@
   LoopType type;
   double seconds;
   Vec3 expected;
+  int loops = ScaleTween::kEndless;
 };
 
 TEST(ScaleTween, EachLoopModeStandsWhereItsPassesPutIt) {
@@ -44,18 +46,30 @@
       {LoopType::Restart, 1.0, {1.5f, 2.f, 1.f}},
       {LoopType::Restart, 2.0, {2.f, 3.f, 1.f}},  // the end of a pass belongs to it
       {LoopType::Restart, 2.5, {1.25f, 1.5f, 1.f}},
+      {LoopType::Restart, 4.0, {2.f, 3.f, 1.f}},  // of a later pass too
       // Yoyo: every second pass backwards.
       {LoopType::Yoyo, 1.0, {1.5f, 2.f, 1.f}},
+      {LoopType::Yoyo, 2.0, {2.f, 3.f, 1.f}},  // the turning point
       {LoopType::Yoyo, 2.5, {1.75f, 2.5f, 1.f}},
       {LoopType::Yoyo, 4.0, {1.f, 1.f, 1.f}},
       {LoopType::Yoyo, 5.0, {1.5f, 2.f, 1.f}},
       // Incremental: on from where the last pass ended.
       {LoopType::Incremental, 2.5, {2.25f, 3.5f, 1.f}},
       {LoopType::Incremental, 6.0, {4.f, 7.f, 1.f}},
+      // Counted: the same places until the count runs out, then the end of the last pass.
+      {LoopType::Restart, 2.5, {1.25f, 1.5f, 1.f}, 2},
+      {LoopType::Restart, 4.5, {2.f, 3.f, 1.f}, 2},
+      {LoopType::Yoyo, 2.5, {1.75f, 2.5f, 1.f}, 2},
+      {LoopType::Yoyo, 4.5, {1.f, 1.f, 1.f}, 2},
+      {LoopType::Yoyo, 5.0, {1.5f, 2.f, 1.f}, 3},
+      {LoopType::Yoyo, 6.5, {2.f, 3.f, 1.f}, 3},
+      {LoopType::Incremental, 2.5, {2.25f, 3.5f, 1.f}, 2},
+      {LoopType::Incremental, 4.5, {3.f, 5.f, 1.f}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.type) << " at " << c.seconds << " s");
-    ExpectNear(Tween(c.type, ScaleTween::kEndless)->ValueAt(c.seconds), c.expected);
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.type) << ", loops " << c.loops << " at "
+                                    << c.seconds << " s");
+    ExpectNear(Tween(c.type, c.loops)->ValueAt(c.seconds), c.expected);
   }
 }
 
@@ -67,6 +81,11 @@
   EXPECT_FALSE(once->IsComplete());
   once->elapsed = 2.0;
   EXPECT_TRUE(once->IsComplete());
+  auto twice = Tween(LoopType::Restart, 2);
+  twice->elapsed = 2.0;  // the end of the first pass only
+  EXPECT_FALSE(twice->IsComplete());
+  twice->elapsed = 4.0;
+  EXPECT_TRUE(twice->IsComplete());
   auto endless = Tween(LoopType::Yoyo, ScaleTween::kEndless);
   endless->elapsed = 1e6;
   EXPECT_FALSE(endless->IsComplete());
@@ -74,9 +93,12 @@
 
 TEST(ScaleTween, WithoutADurationItStandsAtTheTargetAtOnce) {
   auto tw = Tween(LoopType::Yoyo, ScaleTween::kEndless);
-  tw->duration = 0.f;
-  ExpectNear(tw->ValueAt(0.0), {2.f, 3.f, 1.f});
-  ExpectNear(tw->ValueAt(7.0), {2.f, 3.f, 1.f});
+  for (const float duration : {0.f, -1.f}) {
+    SCOPED_TRACE(testing::Message() << "duration " << duration);
+    tw->duration = duration;
+    ExpectNear(tw->ValueAt(0.0), {2.f, 3.f, 1.f});
+    ExpectNear(tw->ValueAt(7.0), {2.f, 3.f, 1.f});
+  }
 }
 
 class TweenOnAnObject : public testing::Test {
@@ -106,6 +128,46 @@
   t->Frames(30, 0.05);
   ExpectNear(obj->transform().localScale(), {3.f, 3.f, 3.f});
   EXPECT_FALSE(tw.enabled());
+
+  // Switched off, it leaves the scale to others.
+  obj->transform().SetLocalScale({5.f, 5.f, 5.f});
+  t->Frames(5, 0.05);
+  ExpectNear(obj->transform().localScale(), {5.f, 5.f, 5.f});
+}
+
+TEST_F(TweenOnAnObject, StartsFromTheScaleItsObjectHas) {
+  obj->transform().SetLocalScale({2.f, 0.5f, 1.f});
+  const ScaleTween& tw = engine::tween::ScaleTo(*obj, {3.f, 3.f, 3.f}, 1.f);
+  EXPECT_EQ(tw.loops, 1);
+  ExpectNear(tw.from, {2.f, 0.5f, 1.f});
+  ExpectNear(tw.ValueAt(0.5), {2.5f, 1.75f, 2.f});
+}
+
+TEST_F(TweenOnAnObject, ACountedLoopLeavesTheEndOfItsLastPass) {
+  struct Ending {
+    LoopType type;
+    int loops;
+    Vec3 left;
+  };
+  const Ending endings[] = {
+      {LoopType::Restart, 2, {3.f, 3.f, 3.f}},
+      {LoopType::Yoyo, 2, {1.f, 1.f, 1.f}},
+      {LoopType::Yoyo, 3, {3.f, 3.f, 3.f}},
+      {LoopType::Incremental, 3, {7.f, 7.f, 7.f}},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(e.type) << ", loops " << e.loops);
+    engine::GameObject& looped = engine::GameObject::Create("Looped");
+    looped.transform().SetLocalScale({1.f, 1.f, 1.f});
+    ScaleTween& tw = engine::tween::ScaleTo(looped, {3.f, 3.f, 3.f}, 1.f);
+    tw.SetLoops(e.loops, e.type);
+    t->Frames(30, 0.05);  // into the second pass
+    EXPECT_TRUE(tw.enabled());
+    ExpectNear(looped.transform().localScale(), tw.ValueAt(tw.elapsed));
+    t->Frames(50, 0.05);  // past the last one
+    EXPECT_FALSE(tw.enabled());
+    ExpectNear(looped.transform().localScale(), e.left);
+  }
 }
 
 TEST_F(TweenOnAnObject, EndsWithItsObject) {
